The --save tests do not cover a terminal that is being read as the save target, for example to watch a session's bytes on another terminal. Add coverage that such a target receives the bytes exactly as received while the program runs, with no error message, so a regression there gets noticed.

The opening comment describes the --save contract: received bytes are kept unchanged and are written while the program runs. It speaks of a file, and says only that a file that cannot be written is named at the start. The helper comment after the insertion point deals with a FIFO filled until its reader reads, so the attention there is on a target that accepts nothing. The healthy counterpart, a terminal whose far side keeps reading, has no test. A program that gave up on every terminal target, or altered the bytes on the way, could probably still pass.

I use a second FarSide as the save target. It is a raw pseudo-terminal, so the line itself changes no bytes, and it holds its slave open, so reads on the master wait for the program instead of failing with EIO. A FIFO would also do, but it would need its own polling read loop, whereas FarSideReads already reads an exact count within a time limit. Typing "go" first and reading "go\r\n" from the peer shows that the port is open before any data is sent.

The test sends two chunks. The first is seven bytes: "one\r\n", a zero byte and 0xff. If the text view went to the target by mistake, the zero byte would arrive as the four characters \x00, and the comparison would fail. The second chunk, "two\n", shows that the target is still in use after its first write. A bare line feed also exposes any conversion to "\r\n". Both chunks are read back before CloseInput, so output held until exit fails the check.

After the program ends with status 0, ReadAvailable must return an empty string, which rules out extra bytes such as a repeated chunk. Standard error must be empty too, because a target that is being read gives no reason for a message. The opening comment needs a sentence for this case, since it lists what the tests establish. The expectations follow from the documented --save behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // exactly as received (appended to what was there), written while the
 // program runs and not only at its end; --save-stamped keeps the text view
 // with a stamp before each line; a file that cannot be written is named at
-// the start.
+// the start. A terminal that is being read is a target like a file: it gets
+// the same bytes, as they come.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -148,6 +149,24 @@
                   "commtest: " + c.file + ": cannot write the session log (" + c.reason + ")\n");
         EXPECT_EQ(console.Out(), "");
     }
+}
+
+TEST(ConsoleSave, ATerminalThatIsReadGetsTheBytesExactlyWhileTheProgramRuns) {
+    FarSide target;
+    FarSide peer;
+    ChildProcess console(
+        Commtest({"--console", "--save", target.SlavePath(), "--port", peer.SlavePath()}));
+    ASSERT_TRUE(console.WriteInput("go\n"));
+    ASSERT_EQ(FarSideReads(peer, 4), "go\r\n");
+    // Twice: the target is still written to after its first bytes.
+    for (const std::string& data : {std::string("one\r\n\0\xff", 7), std::string("two\n")}) {
+        ASSERT_TRUE(peer.WriteAll(data));
+        EXPECT_EQ(FarSideReads(target, data.size()), data);
+    }
+    console.CloseInput();
+    EXPECT_EQ(console.WaitExit(kLimitMs), 0) << console.Err();
+    EXPECT_EQ(target.ReadAvailable(), "");  // nothing beyond what was received
+    EXPECT_EQ(console.Err(), "");
 }
 
 // Fills the FIFO `path` up to what it holds until its reader reads: written
